The reader of the XML recordset form repeats itself. The steps for parsing an unsigned attribute and checking its limit are written out for a field's attributes and again for a value's tag. The "неправильное число" check appears three times among the value payloads, and the field loop lists all of a field's attributes inline. The repetition hides the few differences that matter, such as the limits and the error texts. State each of these rules once and keep the field loop short. Accepted documents, resulting recordsets and error messages must stay exactly as they are.

The reader has two attributes that are unsigned numbers with an upper limit: a field's `attributes`, limited to 0xFFFFFFFF, and a value's `t`, limited to 0xFF. Both go through the same steps: fetch the text with `Attr`, convert it with an `ok` flag, compare the result with the limit, and call `Fail` with a message. Each place spells this out separately, with its own `ok` variable and its own comment on the limit. The rule is the same in both places, but a reader has to compare them to find that out.

The payload side of `Value` has a similar repetition. The integer, floating and currency cases each convert `text`, test `ok`, and fail with "неправильное число". The integer and currency cases even share the same `toLongLong` call and differ only in the function that receives the result. Each case needs braces for its local variable, so three one-line decisions take up about half of the switch.

The third awkward spot is the field loop. It fills in a `TADOFieldDesc` member by member, with the wide parse of `attributes` in the middle, before it reaches the `try` that hands the description on. A value already has its own function, `Value`, and a field deserves the same treatment. The loop then says only that it takes a field and tries to append it.

For the attributes I add `UInt`, which takes the name, the largest allowed value and the error text. The text has to be a parameter because the two callers report different things: "неправильные признаки поля" for the field and "неизвестный тип значения" for the tag. Reusing the message of `Int`, "неправильное значение атрибута %1", would be shorter but would change what a user sees for a damaged file, so I don't do that.

I also considered folding `Int` into the new helper and decided against it. `Int` returns an `int` and refuses negative numbers after a signed parse. An unsigned parse may treat unusual spellings such as "-0" differently, and I would have to verify that before claiming the same documents are accepted. The two unsigned places carry no such risk, because both already use Qt's unsigned conversions.

The tag does move from `toUInt` to `toULongLong`, so the large inputs are worth checking. With `t="4294967299"`, `toUInt` clears `ok` today because the number does not fit 32 bits, and the result is "неизвестный тип значения". Under `UInt` the conversion succeeds with 4294967299, which is greater than 0xFF, and the same message follows. With `t="259"` the present comparison with 0xFF refuses it, and so does the new one, before any cast could turn it into 3. For the field, `attributes="4294967295"` equals the limit and passes both before and after, while 4294967296 is refused both times.

Once the limit is enforced inside `UInt`, the tag can be a `std::uint8_t` from the start. That removes the repeated `std::uint8_t(tag)` casts at `IsTag`, `FormOf`, `IntegerValue` and `FloatValue`. A number that fits a byte but is no tag still has to be refused, so the `IsTag` test stays as a separate line. The error text is now needed by `UInt`, by that test and by the `Fail` after the switch, so I keep it in one local, `unknown`.

For the payloads I use a small generic lambda, `number`, next to the existing `decoded`. It receives the converted value, fails if `ok` is false, and otherwise returns the value unchanged. The conversion is an argument of the call, so it has finished and set `ok` before the lambda's body tests it. Because the parameter is `auto`, a `qlonglong` stays a `qlonglong` and a `double` stays a `double`. This matters for currency, whose scaled integer must never pass through floating point. A member function template would work too, but nothing outside `Value` needs it.

Two inputs show the payload path. A value with `t="6"` and the text 123400 parses to the integer 123400 and goes to `Variant::FromCurrencyScaled`, which gives 12.34 before and after. A value with `t="17"` and the text 300 parses without trouble and reaches `IntegerValue`, which treats an integer outside its type's range as corrupt. I keep the comment about that division of labour, because the shorter case could otherwise suggest that `number` checks the narrower range as well. The text 12x under `t="3"` leaves `ok` false and ends in "неправильное число" in both forms.

Where `Field` is called needs some care. It would be tempting to write it directly as the argument of the append inside the `try`, but its own failures are already complete reports of corrupt data. The exception they raise probably derives from the database error class that is caught there, in which case the message would be wrapped a second time. So the call stays in front of the `try`, as the inline code is today, and a comment there gives the reason. `Field` also reads the attributes in the present order, so a field with several faults still reports the same one first.

`Field` only looks at attributes and leaves the parser on the start tag. Nothing about how the loop advances to the next element has to change. I say so in its comment, because `Value` behaves differently: it consumes the element's text. Nothing outside the reader is affected, since all of these helpers are private to it, and the stored form and its version are untouched.

Tests should pin the limits and the messages, since that is where a slip would go unnoticed. Useful cases are field attributes of 4294967295 and 4294967296, a tag of 259, a tag of 9 that fits a byte but names no kind of value, and a non-numeric text under an integer, a double and a currency tag. A round trip of a recordset with two or more fields would confirm that the field loop still reaches each of them and that every described property comes back.

@@ -114,20 +114,8 @@
         // then fails with the parser's message.
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() != QLatin1String("field")) Fail(QStringLiteral("ожидался элемент field"));
-            TADOFieldDesc f;
-            f.Name = Attr(QStringLiteral("name"));
-            f.DataType = Type(Attr(QStringLiteral("type")));
-            f.DefinedSize = Int(QStringLiteral("size"));
-            f.Precision = Int(QStringLiteral("precision"));
-            f.NumericScale = Int(QStringLiteral("scale"));
-            bool ok = false;
-            // Parsed wide and then bounded to 32 bits: 4294967295 passes, while Int would stop at
-            // 2147483647 and refuse a flag in the top bit.
-            const qulonglong attributes = Attr(QStringLiteral("attributes")).toULongLong(&ok);
-            if (!ok || attributes > 0xFFFFFFFFu) Fail(QStringLiteral("неправильные признаки поля"));
-            f.Attributes = std::uint32_t(attributes);
-            f.BaseTable = Attr(QStringLiteral("table"));
-            f.BaseColumn = Attr(QStringLiteral("column"));
+            // Called outside the try below, so that what Field raises goes out as it is.
+            const TADOFieldDesc f = Field();
             // A field the recordset does not accept came from the stored form, so it is reported
             // as corrupt data.
             try {
@@ -212,6 +200,29 @@
         if (!ok || v < 0) Fail(QStringLiteral("неправильное значение атрибута %1").arg(name));
         return v;
     }
+    // An unsigned attribute of at most max; what is the error for any other text. The bound is
+    // checked on the wide number, before a caller casts it: cut to a byte, 259 would pass as 3.
+    qulonglong UInt(const QString& name, qulonglong max, const QString& what) {
+        bool ok = false;
+        const qulonglong v = Attr(name).toULongLong(&ok);
+        if (!ok || v > max) Fail(what);
+        return v;
+    }
+    // Reads only the attributes of the start tag of field and leaves the parser standing on it.
+    TADOFieldDesc Field() {
+        TADOFieldDesc f;
+        f.Name = Attr(QStringLiteral("name"));
+        f.DataType = Type(Attr(QStringLiteral("type")));
+        f.DefinedSize = Int(QStringLiteral("size"));
+        f.Precision = Int(QStringLiteral("precision"));
+        f.NumericScale = Int(QStringLiteral("scale"));
+        // All 32 bits: Int would stop at 2147483647 and refuse a flag in the top bit.
+        f.Attributes = std::uint32_t(UInt(QStringLiteral("attributes"), 0xFFFFFFFFu,
+                                          QStringLiteral("неправильные признаки поля")));
+        f.BaseTable = Attr(QStringLiteral("table"));
+        f.BaseColumn = Attr(QStringLiteral("column"));
+        return f;
+    }
     TFieldType Type(const QString& name) {
         // The form keeps type names, not ordinals; ordinals that give no type are passed over.
         for (int i = 0; i < FieldTypeCount; ++i) {
@@ -223,10 +234,9 @@
     // Starts on the start tag of v and ends on its end tag, so that the row loops find the next
     // value. Both attributes are taken before readElementText, which moves off the start tag.
     Variant Value() {
-        bool ok = false;
-        const uint tag = Attr(QStringLiteral("t")).toUInt(&ok);
-        // The bound comes before the cast to a byte, or 259 would pass as 3, an integer.
-        if (!ok || tag > 0xFF || !IsTag(std::uint8_t(tag))) Fail(QStringLiteral("неизвестный тип значения"));
+        const QString unknown = QStringLiteral("неизвестный тип значения");
+        const auto tag = std::uint8_t(UInt(QStringLiteral("t"), 0xFF, unknown));
+        if (!IsTag(tag)) Fail(unknown);
         const bool base64 = m_xml.attributes().value(QStringLiteral("enc")) == QLatin1String("base64");
         const QString text = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
         if (m_xml.hasError()) Fail(m_xml.errorString());
@@ -239,27 +249,24 @@
                 Fail(QStringLiteral("неправильный base64"));
             return r.decoded;
         };
-        switch (FormOf(std::uint8_t(tag))) {
+        // Passes on a number parsed from the text; the parse, its argument, has set ok by then.
+        bool ok = false;
+        auto number = [&](auto v) {
+            if (!ok) Fail(QStringLiteral("неправильное число"));
+            return v;
+        };
+        switch (FormOf(tag)) {
         case TagForm::none:
             if (!text.isEmpty()) Fail(QStringLiteral("у пустого значения есть текст"));
             return tag == tagNull ? Variant::Null() : Variant();
-        case TagForm::integer: {
-            const qlonglong v = text.toLongLong(&ok);
-            if (!ok) Fail(QStringLiteral("неправильное число"));
+        case TagForm::integer:
             // Only the 64-bit range is checked by the parse; that of a narrower type is left to
             // IntegerValue, as for 300 under tag 17, a byte.
-            return IntegerValue(std::uint8_t(tag), v);
-        }
-        case TagForm::floating: {
-            const double v = text.toDouble(&ok);
-            if (!ok) Fail(QStringLiteral("неправильное число"));
-            return FloatValue(std::uint8_t(tag), v);
-        }
-        case TagForm::currency: {
-            const qlonglong v = text.toLongLong(&ok);
-            if (!ok) Fail(QStringLiteral("неправильное число"));
-            return Variant::FromCurrencyScaled(v);
-        }
+            return IntegerValue(tag, number(text.toLongLong(&ok)));
+        case TagForm::floating:
+            return FloatValue(tag, number(text.toDouble(&ok)));
+        case TagForm::currency:
+            return Variant::FromCurrencyScaled(number(text.toLongLong(&ok)));
         case TagForm::text: {
             QString value = text;
             if (base64) {
@@ -275,7 +282,7 @@
             // Bytes are base64 with or without enc, which counts for text alone.
             return Variant::FromBytes(decoded());
         }
-        Fail(QStringLiteral("неизвестный тип значения"));
+        Fail(unknown);
     }
 
     QXmlStreamReader m_xml;
